The matrix, group hitbox and focus tests leave room for plausible mistakes. The only rotated element starts at (0, 0), so a pivot that ignores the element's scaled position would still pass. Scale and translation are never checked alone, and the reverse composition order is only described in a comment. Groups with different names are never held at the same time, and nothing shows what a copied focus handle reports once the original changes. Please cover these cases with known points and values, keeping the present checks, so that such regressions fail here.

The rotation test uses `rect(0, 0, 20, 20)` at factor 2 and maps two points. That gives it a blind spot. The element's position is zero, so multiplying it by the factor changes nothing, and a pivot built from an unscaled position plus a scaled half size would still come out at (20, 20). The test title promises device pixels, but it proves that only for the size, not for the position.

An element at (3, 7) with size 10 by 10 closes the gap. At factor 2 it spans (6, 14) to (26, 34) in device pixels, so its centre is (16, 24). With the faulty pivot the centre would be (3 + 10, 7 + 10), which is (13, 17). Under a quarter turn and a doubling, that pivot would send (16, 24) to (-1, 23) instead of leaving it in place. The present input cannot tell the two formulas apart, while this one does so with its first point.

I combine the rotation with a scale of 2 in both directions in that same case. A uniform scale commutes with a rotation about the same pivot, so the expected result does not depend on which is applied first. The point (26, 24) lies 10 to the right of the centre. The quarter turn carries right to down, as (40, 20) going to (20, 40) already establishes, and doubling gives (16, 44). A non-uniform scale would force me to state an order between rotation and scale that the present checks do not settle, so I stay away from it.

The fractional origin deserves a check with both components nonzero on an element that is not square. With `rect(3, 7, 10, 20)`, a fraction of 1 in x and 0.25 in y puts the pivot at (13, 12) in logical pixels and (26, 24) in device pixels. If width and height were swapped, the pivot would land at (46, 19), so the fixed point alone catches that. The second point, (16, 24), lies 10 to the left of the pivot and goes 20 above it, to (26, 4).

Each setting also needs to work alone. A function that returns no matrix for neutral settings has to decide what counts as neutral, and a condition that forgets one field would silently drop that effect. The rotation test already covers rotation alone. For scale alone I use the same square at factor 2: (40, 20) is 20 from the centre and goes to (60, 20). For translation alone I use (5, -3), which moves (0, 0) to (5, -3) and (20, 10) to (25, 7). The negative component guards against a lost sign.

I keep the translation case at factor 1 and do not mix translation with rotation. Multiplying a translation by the factor is probably what the function does, but I do not want a new expectation to rest on a guess. These tests should state only what the checks and declarations already support, because they have to pass with the program unchanged.

All these cases compare points, and the rotated ones need a tolerance because the cosine of the float nearest to pi/2 is not exactly zero. The present test writes out two `EXPECT_NEAR` calls per point, which would become noisy with more points. A small helper that maps a point and compares both coordinates keeps each case to one line. It keeps the tolerance of 1e-4, so the two existing points are checked as strictly as before. A failure inside a helper reports the helper's own line, so I print the source point in the message to identify the case. The quarter turn itself becomes a named constant, since two tests now need it.

For composition, the comment says that the other order would give (5, 6), but nothing checks that. With the inner translation by (3, 4) and the outer doubling, the present assertion expects (8, 10). Swapping the arguments doubles (1, 1) to (2, 2) first and then moves it to (5, 6). I assert that result, so the comment's claim is executed. The identity is checked only as the inner argument, so I add it as the outer one too. Exact equality is suitable there, because multiplying by one and adding zero introduces no rounding.

The header comment speaks of a per-name stack of group hitboxes, so independence between names is part of the contract. The existing hitbox test probably concentrates on nesting within one name. A single stack shared by all names could survive such a test. I therefore hold "row" with id 1 and "cell" with id 2 together and read both. Then I pop "row" first, although it was pushed first. A shared stack would remove the hitbox of "cell" at that point. Finally I push id 3 under the emptied "row" and read it back, which shows that an emptied name is still usable.

On the focus side, a `FocusHandle` keeps its own copy of the tab settings, and its setters write both to the handle and to the id. That has a consequence which is easy to break: a copy made earlier keeps what it was copied with. At present `copy.tab_stop()` is read only while `handle` still has the same value, so a version in which copies shared their settings would also pass.

I extend that test by setting the tab stop of `handle` to false after the copy exists. The copy must still answer true, while a fresh handle from `for_id` must answer false. The fresh handle must also still report index -3, because changing one setting should not reset the other. The debug text checked afterwards depends only on the index and version of the id, so it is unaffected.

The header comment needs one correction: "The other two" stops being accurate once a second hitbox test exists, so it should speak of the other tests in general. Its remark about call order still holds, because the new hitbox and focus steps also depend on their sequence. No production code has to change, and no further header is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the matrix built from a style's rotation, scale and translation, the per-name stack of
  * group hitboxes, and the tab settings behind a focus handle. The matrix tests map known points
- * through the result. The other two change shared state step by step and read it back, so the
+ * through the result. The other tests change shared state step by step and read it back, so the
  * order of their calls matters.
  */
 #include <cmath>
@@ -20,6 +20,17 @@
 namespace rizu {
 namespace {
 
+const Radians quarter_turn{static_cast<float>(M_PI / 2)};
+
+// The float nearest to pi/2 is not an exact quarter turn, so its cosine leaves a small residue and
+// the mapped points need a tolerance.
+void expect_maps_near(const TransformationMatrix& m, Point<float> from, Point<float> to)
+{
+    Point<float> mapped = apply(m, from);
+    EXPECT_NEAR(mapped.x, to.x, 1e-4) << "x of mapped (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(mapped.y, to.y, 1e-4) << "y of mapped (" << from.x << ", " << from.y << ")";
+}
+
 
 TEST(ElementTransformationTest, NeutralSettingsPushNothing)
 {
@@ -36,18 +47,12 @@
 TEST(ElementTransformationTest, RotatesAndScalesAboutTheOriginInDevicePixels)
 {
     Style style;
-    style.rotation = Radians{static_cast<float>(M_PI / 2)};
+    style.rotation = quarter_turn;
     auto m = element_transformation(style, rect(0, 0, 20, 20), 2);
     ASSERT_TRUE(m);
     // The centre (20, 20) in device pixels stays; (40, 20) turns to (20, 40).
-    Point<float> centre = apply(*m, {20, 20});
-    // The float nearest to pi/2 is not an exact quarter turn, so its cosine leaves a small residue
-    // and the points need a tolerance.
-    EXPECT_NEAR(centre.x, 20, 1e-4);
-    EXPECT_NEAR(centre.y, 20, 1e-4);
-    Point<float> edge = apply(*m, {40, 20});
-    EXPECT_NEAR(edge.x, 20, 1e-4);
-    EXPECT_NEAR(edge.y, 40, 1e-4);
+    expect_maps_near(*m, {20, 20}, {20, 20});
+    expect_maps_near(*m, {40, 20}, {20, 40});
 
     Style scaled;
     scaled.scale = Size<float>{2, 3};
@@ -63,6 +68,43 @@
     EXPECT_FLOAT_EQ(p.y, 10);
 }
 
+TEST(ElementTransformationTest, ScaleOrTranslationAloneGivesAMatrix)
+{
+    Style scaled;
+    scaled.scale = Size<float>{2, 2};
+    auto s = element_transformation(scaled, rect(0, 0, 20, 20), 2);
+    ASSERT_TRUE(s);
+    // The pivot is the centre (20, 20) in device pixels: 20 + 2 * (40 - 20) = 60.
+    expect_maps_near(*s, {40, 20}, {60, 20});
+
+    Style moved;
+    moved.translate = Point<Pixels>{px(5), px(-3)};
+    auto t = element_transformation(moved, rect(0, 0, 20, 20), 1);
+    ASSERT_TRUE(t);
+    expect_maps_near(*t, {0, 0}, {5, -3});
+    expect_maps_near(*t, {20, 10}, {25, 7});
+}
+
+TEST(ElementTransformationTest, ThePivotFollowsTheElementsPositionAndSize)
+{
+    Style style;
+    style.rotation = quarter_turn;
+    // The same factor both ways, so the order of scaling and rotation does not matter.
+    style.scale = Size<float>{2, 2};
+    auto m = element_transformation(style, rect(3, 7, 10, 10), 2);
+    ASSERT_TRUE(m);
+    // The centre (8, 12) is (16, 24) in device pixels. 10 to its right becomes 20 below it.
+    expect_maps_near(*m, {16, 24}, {16, 24});
+    expect_maps_near(*m, {26, 24}, {16, 44});
+
+    style.transform_origin = Point<DefiniteLength>{DefiniteLength::fraction(1), DefiniteLength::fraction(0.25f)};
+    auto f = element_transformation(style, rect(3, 7, 10, 20), 2);
+    ASSERT_TRUE(f);
+    // The pivot (3 + 10, 7 + 5) is (26, 24) in device pixels. 10 to its left becomes 20 above it.
+    expect_maps_near(*f, {26, 24}, {26, 24});
+    expect_maps_near(*f, {16, 24}, {26, 4});
+}
+
 TEST(ElementTransformationTest, ComposeAppliesTheInnerFirst)
 {
     TransformationMatrix outer = scale(TransformationMatrix::identity(), 2, 2);
@@ -71,7 +113,11 @@
     // (1, 1) moves to (4, 5) and is then doubled; the other order would give (5, 6).
     EXPECT_FLOAT_EQ(p.x, 8);
     EXPECT_FLOAT_EQ(p.y, 10);
+    Point<float> swapped = apply(compose(inner, outer), {1, 1});
+    EXPECT_FLOAT_EQ(swapped.x, 5);
+    EXPECT_FLOAT_EQ(swapped.y, 6);
     EXPECT_EQ(compose(outer, TransformationMatrix::identity()), outer);
+    EXPECT_EQ(compose(TransformationMatrix::identity(), outer), outer);
 }
 
 TEST(GroupHitboxesTest, TheInnermostPushedElementAnswers)
@@ -94,6 +140,25 @@
     });
 }
 
+TEST(GroupHitboxesTest, NamesKeepSeparateStacks)
+{
+    auto app = App::create(std::make_shared<rizu_test::TestPlatform>());
+    app->update([](App& cx) {
+        GroupHitboxes::push("row", HitboxId{1}, cx);
+        EXPECT_FALSE(GroupHitboxes::get("cell", cx));
+        GroupHitboxes::push("cell", HitboxId{2}, cx);
+        EXPECT_EQ(GroupHitboxes::get("row", cx), HitboxId{1});
+        EXPECT_EQ(GroupHitboxes::get("cell", cx), HitboxId{2});
+        // Popped out of push order: one stack shared by the names would lose "cell" here.
+        GroupHitboxes::pop("row", cx);
+        EXPECT_FALSE(GroupHitboxes::get("row", cx));
+        EXPECT_EQ(GroupHitboxes::get("cell", cx), HitboxId{2});
+        // An emptied name takes new elements.
+        GroupHitboxes::push("row", HitboxId{3}, cx);
+        EXPECT_EQ(GroupHitboxes::get("row", cx), HitboxId{3});
+    });
+}
+
 TEST(FocusHandleTest, TabSettingsTravelWithTheId)
 {
     auto table = std::make_shared<FocusTable>();
@@ -109,6 +174,13 @@
     EXPECT_TRUE(again->tab_stop());
     FocusHandle copy = handle;
     EXPECT_TRUE(copy.tab_stop());
+    // A later setting reaches the id, but not a copy made before it.
+    handle.set_tab_stop(false);
+    EXPECT_TRUE(copy.tab_stop());
+    auto later = FocusHandle::for_id(handle.id(), table);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->tab_stop());
+    EXPECT_EQ(later->tab_index(), -3);
     EXPECT_EQ(handle.debug_form(),
               fmt::format("FocusHandle(FocusId {{ index: {}, version: {} }})", handle.id().index, handle.id().version));
 }
